On standard libraries without floating-point `to_chars`, `NumberText` can write one digit too many for some powers of two. The float 2^-96 comes out as `1.26217745e-29`, although `1.2621775e-29` is shorter and reads back to the same value. The double 2^-44 has the same problem. The header promises the shortest text that reads back, and the printf version is meant to give the same text as `to_chars`, so builds currently disagree about these numbers. The printf version should give the shortest text for powers of two as well, in both signs, and leave the text of other values unchanged.

`ShortestByPrintf` looks for the fewest significant digits by trying each digit count from 1 up to `maxDigits`. For each count it prints the value with `%.*e`, reads the text back, and stops at the first text that gives the value again. printf offers one candidate per count, namely the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of a given length does not read back, no decimal of that length does.

That assumption holds for almost every number, because the neighbouring floating-point values are equally far away on both sides. The decimals that read back to the value then form an interval centred on it. If the nearest decimal lies outside this interval, every decimal that is further away lies outside it too.

Powers of two break the symmetry. In the normal range, the gap to the next value below a power of two is half the gap to the next value above, apart from the smallest normal number, where both gaps are equal. The interval therefore reaches twice as far up as down. The nearest decimal can lie just below the value and already belong to the lower neighbour, while the next decimal up, slightly further away, still reads back correctly. The loop never tries that second decimal and moves on to one more digit.

The float 2^-96 shows it. Its value is about 1.26217745e-29, or more precisely 1.262177448e-29. With eight digits printf gives `1.2621774e-29`, which is about 4.8e-37 too low. Half the gap below is only about 3.8e-37, so this text reads back as the next lower float. The present loop goes on to nine digits and returns `1.26217745e-29`. The decimal `1.2621775e-29` is about 5.2e-37 too high, but half the gap above is about 7.5e-37, so it does read back. With the new search the result is `1.2621775e-29`. For the double 2^-44 the result goes from `5.6843418860808015e-14` to `5.684341886080802e-14` for the same reason.

The fix is to give the search a second candidate at each digit count. When the printed text does not read back and the value is a power of two, `StepUp` raises the last digit by one and the loop reads the text again. Trying the decimal below as well would be pointless. If printf has rounded up and that text fails, the decimal below is at least as far away, on the side where the interval is no wider. The order also matters: the nearest decimal is tested first, so where two decimals of the same length would both read back, the nearer one is chosen, as `to_chars` requires.

Raising a 9 would need a carry, but I can leave that case out. If the last of several digits is a 9 and the value lies above the printed decimal, the carry gives a decimal with fewer digits. That decimal is also the nearest one at the shorter length, so an earlier pass has already rejected it. For a single digit 9, the step to 10 is at least five percent of the value, far more than the rounding of a normal float or double allows. Subnormal numbers are evenly spaced, so for them a failed nearest decimal already rules out the others. `StepUp` can simply return false on a 9.

I could try the raised digit for every value, since it would never succeed where the spacing is even. I prefer to test for a power of two with `std::frexp`, which returns exactly 0.5 for one. This keeps the extra `strtof` or `strtod` call away from ordinary numbers, and it makes plain that other values still get the digits they get today. Another option is to bring in a full shortest-digits algorithm, but that is a lot of code for a fallback that needs one more candidate in a rare case.

The search now has enough of its own reasoning that I want it apart from the layout code. `ShortestDecimal` takes the magnitude and returns the digits and the decimal exponent in a small `Decimal` struct. `ShortestByPrintf` takes the sign from `value < 0`, which is safe because NaN, the infinities and zero have already returned by then. It binds the results to the same names, `digits` and `exponent`, so the code that builds the scientific form can use them as before. `std::fabs` keeps a float a float, so `ReadBack` still rounds to the right type.

Builds that use the fallback will show a shorter text for the affected powers of two, and that is the purpose of the change. The text still reads back to the same value, so anything that parses it gets the same number. The comment above the fallback should also say which decimal is chosen when several of the same length read back, since the search now depends on that rule.

The existing tests already compare `NumberTextByPrintf` with `NumberText` for floats and doubles, but sampled values could easily miss these cases. A good test would go through every finite power of two in both types and both signs and compare the two functions on a library that has floating-point `to_chars`. It should also pin `1.2621775e-29` and `5.684341886080802e-14` as literal texts, so that the expectation is readable without a reference implementation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <version>
 
 namespace eng {
@@ -12,8 +13,8 @@
 
 // A standard library without floating-point to_chars (libc++ before 14, which the browser build
 // and older NDKs use): the same text worked out with printf. The fewest significant digits that
-// read back to the value, then fixed or scientific notation, whichever is shorter (fixed on a tie),
-// as to_chars writes it.
+// read back to the value (of several such decimals, the nearest one), then fixed or scientific
+// notation, whichever is shorter (fixed on a tie), as to_chars writes it.
 template <typename T>
 T ReadBack(const char* text);
 template <>
@@ -25,26 +26,54 @@
     return std::strtod(text, nullptr);
 }
 
+// The significant digits of a number above zero, without trailing zeros, and the power of ten that
+// the first digit stands for.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Raises the last digit of printf's "d.ddde+XX" by one. False for a 9, which never needs the step:
+// the carry gives a decimal of fewer digits, which the search has tried before, and from a single 9
+// it is too far off to read back.
+bool StepUp(char* sci) {
+    char* last = std::strchr(sci, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
+// The fewest digits that read back to a value above zero. For each count of digits printf gives the
+// nearest decimal, and when that one does not read back, no other of that count does. Only a power
+// of two can differ: the gap to the number below it is half the gap to the number above, so the
+// nearest decimal may be too low while the next one up still reads back.
+template <typename T>
+Decimal ShortestDecimal(T value) {
+    const int maxDigits = sizeof(T) == 4 ? 9 : 17;
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == T(0.5);
+    char sci[64];
+    for (int count = 1; count <= maxDigits; ++count) {
+        std::snprintf(sci, sizeof sci, "%.*e", count - 1, static_cast<double>(value));
+        if (ReadBack<T>(sci) == value) break;
+        if (powerOfTwo && StepUp(sci) && ReadBack<T>(sci) == value) break;
+    }
+    // sci is "d.ddde+XX": split it into digits and exponent.
+    const std::string text(sci);
+    const size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
 template <typename T>
 std::string ShortestByPrintf(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    const int maxDigits = sizeof(T) == 4 ? 9 : 17;
-    char sci[64];
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack<T>(sci) == value) break;
-    }
-    // sci is "-d.ddde+XX": split it into sign, digits and exponent.
-    std::string text(sci);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const bool negative = value < 0;
+    const auto [digits, exponent] = ShortestDecimal(std::fabs(value));
 
     std::string scientific = digits.substr(0, 1);
     if (digits.size() > 1) scientific += "." + digits.substr(1);
